When an instrument's messages end, `EventReader::Next` looks for up to about a second whether the instrument is still connected. If the user interrupts during that time, the reader reports a broken transfer and advises watching again because the instrument is "still connected", although nobody has established that. The end of the messages is also used up, so a program that carries on after the interruption never learns of a removal. An interruption should come out as an interruption, and a later call should settle the question, with the original arrival time. A `Wait` after the interruption should return promptly.

`Next` takes the first message out of `waiting_` under the mailbox's lock, releases the lock and then works out the kind. For `MessageDeviceGone` it calls `IsRemoved`, which checks `IsConnected` up to `LooksForAGoneOne` times, sleeping `LookInterval` milliseconds after each look that still finds the instrument. The repeated looks exist because a system may go on listing an instrument for a moment after it has gone. With 50 looks and 20 milliseconds each, this takes about a second.

The weak spot is the sleep. `Interruption::Sleep` returns false at once when the user wants to end, and the present loop answers that with a `break`, after which `IsRemoved` returns false. `Next` reads that false as proof that the instrument is connected, and throws a `TransferFailed` failure with the advice "it is still connected: watch it again". An interruption on the first look therefore turns a single early look into a firm statement, although the later looks exist precisely because an early one cannot be trusted.

The second half of the problem is that the message has already left the queue by then. If the program withdraws the interruption and goes on with the same reader, the next call finds an empty queue, unless something else has arrived, and returns `std::nullopt`. The removal is lost for good, because the message that announced it no longer exists anywhere.

For the first half, I let `IsRemoved` sleep through `Context::Sleep`, which waits in the same way but throws a `Failure` as soon as the user wants to end. Constructing a `Failure` here would also work, but it would put a second wording for an interruption into this file. Changing the boolean answer into three values is not attractive either, since `IsRemoved` is declared as `bool` in the header and an exception already says "no answer" clearly enough.

For the second half, the message that ends the others has to stay first in `waiting_` until `IsRemoved` has answered. Taking it out and putting it back with `push_front` is the obvious alternative, but that can need memory at a moment when another exception is already on its way. Leaving it in place needs no repair at all. It is safe because a reader is used by one thread, so nobody else removes its messages, and `MessageFromDevice` appends with `push_back`. The front element is therefore still the same one when I take the lock again to pop it.

To decide whether to pop at once, I need the kind while the lock is held, so I move the mapping from code to kind into a small function, `KindOf`. Button messages and unknown codes are popped and returned inside the first locked block, with the same code, kind and seconds as now. Only the `Removed` kind goes on to the looking, and that still happens without the lock, so the instrument's thread is not held up for the second that it may take.

There is one more consequence to handle. `arrived_` is an auto-reset event, and the signal for the end message has probably been consumed by the `Wait` that led to this call. If the message stays queued after an interruption, a caller that goes back to a long `Wait` would sit there although something is waiting for it. I therefore signal `arrived_` again before the exception leaves `Next`. The worst outcome is a `Wait` that returns once without a new arrival, and the caller's next call to `Next` then deals with the queued message.

Take a gone message stamped 4200 milliseconds after the reader's start, with the instrument still listed on the first look and an interruption already requested. Under the present lines, the sleep returns false, `Next` throws `TransferFailed`, and the queue is empty afterwards. Under the new lines, the `Failure` from `Context::Sleep` comes out, probably of kind `Interrupted`, and the message stays. If the request is withdrawn and the system stops listing the instrument by the third look of the next call, that call returns `Removed` with 4.2 seconds, because the stamp has stayed in the queue with the message.

The other outcomes keep their form. An instrument that is already missing on the first look is reported as `Removed` even when an interruption is pending, because the look comes before the sleep. When all 50 looks find the instrument, the message is popped and the same `TransferFailed` failure is thrown, so a persistent reading error is reported once and not on every following call. As long as the request is not withdrawn and the instrument is still listed, each further call throws the interruption again, which I consider right. The `monitor` command calls `Next` in a loop, and I still have to check that it treats the interruption like any other that reaches it.

A test should request an interruption, deliver `MessageDeviceGone` while the instrument is still listed, and expect a failure of kind `Interrupted`. It should then check that `Wait` returns promptly, withdraw the request, take the instrument off the list and expect `Removed` with the time of arrival. A second case should let all the looks find the instrument and expect `TransferFailed` once, followed by an empty queue. A third should confirm that a button message that arrives behind the end message is still delivered after it.

@@ -3,7 +3,8 @@
  * stamps each message with its own clock, queues a copy for each reader and signals that reader's
  * event; a reader then takes them out one at a time and turns the code into a kind. Readers add
  * themselves in their constructor and remove themselves in their destructor, under the mailbox's
- * lock, so a message reaches only readers that still exist.
+ * lock, so a message reaches only readers that still exist. The message that ends the others stays
+ * queued until it is known what ended them, so an interrupted check can be made again.
  */
 #include "Service/EventWatch.h"
 
@@ -15,6 +16,18 @@
 constexpr std::uint32_t LookInterval = 20;  // milliseconds
 /// A system may list an instrument for a moment after it has gone.
 constexpr int LooksForAGoneOne = 50;
+
+/// What a code says by itself; whether a `Removed` is one has still to be looked up.
+EventKind KindOf(std::uint32_t code) {
+    switch (code) {
+        case DeviceDriver::Generic::MessageButtonData:
+            return EventKind::Button;
+        case DeviceDriver::Generic::MessageDeviceGone:
+            return EventKind::Removed;
+        default:
+            return EventKind::Unknown;
+    }
+}
 
 }  // namespace
 
@@ -60,36 +73,48 @@
         }
         event.code = waiting_.front().code;
         event.seconds = SecondsOf(waiting_.front().milliseconds);
-        waiting_.pop_front();
+        event.kind = KindOf(event.code);
+        if (event.kind != EventKind::Removed) {
+            waiting_.pop_front();
+            return event;
+        }
+        // The end of the messages stays first in the queue until `IsRemoved` has answered. Only
+        // this reader's thread takes messages out, and new ones are added behind it.
     }
     // The lock is released before this point because `IsRemoved` may sleep for up to about a
     // second.
-    if (event.code == DeviceDriver::Generic::MessageButtonData) {
-        event.kind = EventKind::Button;
-    } else if (event.code == DeviceDriver::Generic::MessageDeviceGone) {
-        // If the instrument is still connected, the end of the messages means that reading broke,
-        // so this is thrown rather than reported as a removal.
-        if (!IsRemoved()) {
-            throw Failure(FailureKind::TransferFailed, "its events could not be read any more",
-                          "it is still connected: watch it again")
-                .Of(instrument_.Identifier());
-        }
-        event.kind = EventKind::Removed;
+    bool isRemoved = false;
+    try {
+        isRemoved = IsRemoved();
+    } catch (...) {
+        // The message still waits, but an earlier `Wait` may have used up its signal.
+        Platform::SignalEvent(arrived_.Get());
+        throw;
+    }
+    {
+        const std::lock_guard holder(mailbox_.section_);
+        waiting_.pop_front();
+    }
+    // If the instrument is still connected, the end of the messages means that reading broke,
+    // so this is thrown rather than reported as a removal.
+    if (!isRemoved) {
+        throw Failure(FailureKind::TransferFailed, "its events could not be read any more",
+                      "it is still connected: watch it again")
+            .Of(instrument_.Identifier());
     }
     return event;
 }
 
-/// The end of the messages looks like a removal, whatever ended them.
+/// The end of the messages looks like a removal, whatever ended them. Throws `Failure` when the user
+/// interrupts the looking: then neither answer is known to be right.
 bool EventReader::IsRemoved() const {
     for (int look = 0; look < LooksForAGoneOne; ++look) {
         if (!IsConnected(instrument_.UsedContext(), instrument_.Identifier())) {
             return true;
         }
-        // A false return from the sleep ends the looking, and the instrument is then counted as
-        // still connected.
-        if (!instrument_.UsedContext().UserInterruption().Sleep(LookInterval)) {
-            break;
-        }
+        // The context's sleep throws on an interruption, so that too few looks are not taken for
+        // proof that the instrument is still connected.
+        instrument_.UsedContext().Sleep(LookInterval);
     }
     return false;
 }
